A limp ragdoll that creeps steadily across the floor can be put to sleep in the middle of its slide. The rest test only compares each look with the one before, so a whole figure sliding at 7 cm/s passes as trembling in place and freezes visibly.

A ragdoll whose bodies together travel more than 5 cm within the second being judged should not count as still. Figures that only tremble in place should still settle as they do now, and one that is still but has to wait awake should not lose that standing through slow wandering over many seconds.

The rest test takes a look every quarter of a second and measures how far each free body's centre of mass has moved since the previous look. A look counts as still when the mean distance is at most `kRestMeanDistance` (2 cm) and no body has moved more than `kRestMostDistance` (10 cm). Four still looks in a row, `kRestLooks`, make the ragdoll still.

The gap is that each look overwrites `restPlaces`, so nothing remembers where the run of still looks started. The mean limit of 2 cm per quarter second amounts to 8 cm/s, and any steady slide at or below that speed passes every look. The comment at the top says that a sliding figure goes further than the limits and stays awake, which is not true of a slow slide.

Take a figure whose bodies all slide the same way at 7 cm/s. Each look sees 1.75 cm for every body, which is below both limits, so after the first look has noted the places, `stillLooks` goes 1, 2, 3, 4 and the ragdoll counts as still. The world's tick acts on that answer, so the figure is likely to stop dead in mid-slide.

Lowering `kRestMeanDistance` would catch the slide, but it would also reject the trembling this test exists to let through. What separates the two is direction: trembling goes back and forth, while a slide adds up. So I keep both limits and add a third, the drift of the figure as a whole since the judged second began. I sum the bodies' displacements as vectors and compare the length of the sum with `kRestMeanDrift` times the number of free bodies. Summing lengths instead would count limbs that tremble in opposite directions as travel; as vectors, one body 1.5 cm to the left and another 1.5 cm to the right cancel to zero. I choose 5 cm because over one second it matches the 5 cm/s at which the world already treats other bodies in an island as slow enough to sleep.

The drift needs a second place per body. `restPlaces` can hold both sets: the last look's places first, then the places where the judged second began. The `noted` check then expects twice the number of bodies, and the first look still only records. The member's declaration speaks only of the last look's places, so I describe the layout where it is used. Clearing the vector still makes the next look start from nothing.

With the new limit, the 7 cm/s slide has a mean drift of 1.75 cm, 3.5 cm and then 5.25 cm. The third look exceeds 5 cm, `stillLooks` returns to 0, and a new second begins at the current places, so the figure never reaches four still looks while it keeps that speed. At 6 cm/s the drift is 1.5, 3, 4.5 and 6 cm, so the fourth look is the one that fails. At 4 cm/s it reaches only 4 cm after four looks, and the ragdoll counts as still, as it does today.

A ragdoll can be still and yet stay awake, because something else in its island is moving. If its drift were always measured from the start of the run, even harmless wandering would eventually pass 5 cm and throw away the result. So `stillLooks` counts on past `kRestLooks`, wraps from 8 back to 4, and a new starting place is recorded at each of those points. The 4 cm/s figure therefore stays still through later seconds, although its total travel keeps growing. The caller's answer should not change from this, since it depends on the count being at least `kRestLooks`.

Bodies that are pinned or outside the world are skipped in the loop, so their last noted places do not change. When a new second begins I copy the whole first half of `restPlaces` over the second half, skipped bodies included. A body released later is then compared with the last place noted of it by the latest restart, even if that one is left over from an earlier run.

A test should slide a whole ragdoll at 7 cm/s in one direction and expect it not to become still, then do the same at 4 cm/s and expect stillness once four looks have followed the noting one. It should also move bodies back and forth in opposite directions within the old limits and expect the ragdoll to settle on the same look as before. A last case should hold a still ragdoll awake at 4 cm/s for several seconds and check that the answer stays true on every tick.

@@ -5,9 +5,17 @@
 // it to sleep. This test judges places instead: every quarter of a second
 // it looks at where each ragdoll's free bodies' centres of mass are, and
 // when for a whole second they have moved 2 cm a look on average and no
-// body more than 10 cm, the ragdoll is still. A figure that really moves
-// (sliding, rolling, a limb falling over) goes further than that and stays
-// awake.
+// body more than 10 cm, and the figure as a whole has come no further than
+// 5 cm from where that second began, the ragdoll is still. A figure that
+// really moves (sliding, rolling, a limb falling over) goes further than
+// that and stays awake.
+//
+// The drift over the second is there for slow slides: one look cannot tell
+// a figure creeping at 7 cm/s (1.75 cm a look) from one that trembles. So
+// the bodies' ways since the second began are added up as vectors: trembling
+// cancels out, a slide does not. A still ragdoll that has to stay awake (its
+// island holds something that moves) is judged on, each further second from
+// its own beginning, so that slow wandering does not add up over a long wait.
 //
 // The world puts still ragdolls to sleep (PhysicsWorldImpl::
 // SettleLimpRagdolls). Ragdolls that touch each other (a pile of figures, a gib against its
@@ -30,6 +38,9 @@
 constexpr float kRestLook = 0.25f;
 constexpr float kRestMeanDistance = 0.02f;
 constexpr float kRestMostDistance = 0.1f;
+// Over kRestLooks looks, a second: as slow as the 5 cm/s at which the other
+// bodies of an island may be put to sleep.
+constexpr float kRestMeanDrift = 0.05f;
 constexpr uint8_t kRestLooks = 4;
 
 bool Free(const KitBody& body) { return body.GetMotion() == KitMotion::Dynamic; }
@@ -55,10 +66,13 @@
 
 void RagdollPhysics::Look() {
   restClock = std::fmod(restClock, kRestLook);
-  // The first look only notes the places.
-  const bool noted = restPlaces.size() == bodies.size();
-  if (!noted) restPlaces.assign(bodies.size(), Vector(0, 0, 0));
+  // Two places a body: first every body's at the last look, then every
+  // body's where the second now judged began. The first look only notes them.
+  const size_t count = bodies.size();
+  const bool noted = restPlaces.size() == 2 * count;
+  if (!noted) restPlaces.assign(2 * count, Vector(0, 0, 0));
   float total = 0, most = 0;
+  Vector drift(0, 0, 0);
   int free = 0;
   for (size_t i = 0; i < bodies.size(); ++i) {
     const KitBody& body = *bodies[i].body;
@@ -68,9 +82,18 @@
     total += moved;
     most = std::max(most, moved);
     ++free;
+    drift += place - restPlaces[count + i];
     restPlaces[i] = place;
   }
-  const bool still =
-      noted && free > 0 && most <= kRestMostDistance && total <= kRestMeanDistance * float(free);
-  stillLooks = still ? uint8_t(std::min<int>(stillLooks + 1, kRestLooks)) : 0;
+  const bool still = noted && free > 0 && most <= kRestMostDistance &&
+                     total <= kRestMeanDistance * float(free) &&
+                     drift.Length() <= kRestMeanDrift * float(free);
+  // Past kRestLooks the count goes on, to tell when the next second is over;
+  // the ragdoll stays still meanwhile.
+  stillLooks = still ? uint8_t(stillLooks + 1) : 0;
+  if (stillLooks == 2 * kRestLooks) stillLooks = kRestLooks;
+  // A second is over, or was broken off: the next one begins at these places
+  // (for a body that is not free now, at the last place noted of it).
+  if (stillLooks % kRestLooks == 0)
+    std::copy_n(restPlaces.data(), count, restPlaces.data() + count);
 }
